A listed binder whose network location does not answer is skipped when the list is read, and the next save of the [Binders] section then removes its entry. One sleeping server at start-up therefore costs the user the binder for good. Reloading the list, or refreshing a single binder, loses the entry in the same way.

Such a binder may still be missing from the library, but its path should stay in the settings list, after the loaded binders and within the binder maximum, so that the next read of the list asks for it again. Files reported as missing should still drop out.

The cause is that three possible answers are reduced to two. ProbeFileExists returns kProbeExists, kProbeMissing or kProbeNoAnswer, but FileExists compares the result with kProbeExists and returns a bool. ReadListedPaths skips a path when that bool is false, so a server that stayed silent looks exactly like a file that was deleted. Leaving the binder out of the library is reasonable, because it cannot be read at that moment. The damage comes later, when SaveBinderList collects its paths from g_binderLibrary only and writes that shorter set over the stored one.

Suppose the settings file has Count 2, with Path0 as C:\Work\a.lst and Path1 as \\server\team\b.lst, and the server does not answer at start-up. Under the present code ReadListedPaths returns only a.lst, and the save that follows writes Count 1, a.lst under Path0 and a blank Path1. The server may be awake a minute later, but nothing remembers b.lst any more. With the new code the library still holds only a.lst, while the save writes Count 2 with b.lst again under Path1. The next start or reload then asks for b.lst once more.

ReloadBinderFromFile has the same flaw. It erases the record whenever FileExists is false and then saves, so refreshing a binder while its share is asleep removes its entry as well. I keep the erase and the return value, because the header promises that behaviour for a file that is gone and callers may act on the result. Only the path is remembered when the answer is kProbeNoAnswer. Working Documents is excluded there, since that record does not belong in the [Binders] section.

I considered putting an unread placeholder record into g_binderLibrary, but every user of the library would then meet a binder without contents, and it would count towards the user binder limit. Probing again inside SaveBinderList is no better, because each save could then wait for the network. A separate vector of unanswered paths, filled where the probe result is already known, avoids both problems. ReadListedPaths fills it through an optional pointer, and only the start-up load and ReloadBinderList pass that pointer. A plain query through ReadBinderListPaths therefore returns existing files as before and does not disturb what is remembered.

A remembered path must be forgotten once its binder is loaded. Otherwise the user could open b.lst by hand, close it later, and find it back in the list. SaveBinderList therefore first removes each remembered path that FindBinderByListPath finds in the library. LoadBinder saves after a successful load, so the removal normally happens well before the binder can be closed. Because ReadListedPaths empties the vector before filling it, a reload also forgets paths that now answer or are reported missing.

The reader clamps Count to kMaxUserBinders, which is 50, so writing more entries than that would be pointless. Loaded binders come first and remembered paths are appended only while there is room. With 50 loaded binders the output is the same as today, and with 49 there is room for one remembered path. The consequence is that a binder listed first moves behind the loaded ones after a silent start. I accept that, because keeping its old position would require storing positions that shift with each insertion and removal.

There is a cost. A server that never answers again is asked at each start, and each such path can wait up to the networkOpenTimeoutSeconds setting. Today that wait ends after one start, because the entry is lost. I think a bounded wait is better than silently losing the user's entry, and an answer of kProbeMissing still drops the path.

The vector lives as long as the process, so it could leak from one test into the next test's settings file. The binder fixture already calls SetWorkingDocumentsListPathForTesting with nullptr, so that reset also clears the vector. A test should replace the attribute query so that a network path fails with an error other than not found, run the start-up load, and check the library, Count and Path1. Further cases should cover a not-found answer, a refresh of a single binder, and a remembered binder that is loaded and then closed, which must not return.

@@ -35,6 +35,10 @@
 bool g_testListPathSet = false;
 std::wstring g_testListPath;
 
+// Listed paths whose location gave no answer, so that their binders are not loaded. SaveBinderList
+// keeps them in the list: a sleeping server must not cost the user the entry.
+std::vector<std::wstring> g_unansweredPaths;
+
 std::wstring SettingsPath() {
   wchar_t path[MAX_PATH];
   GetSettingsFilePath(path, MAX_PATH);
@@ -52,15 +56,20 @@
 
 // A binder file on a network share is asked on the probe's thread, so a
 // sleeping server cannot hold the start-up or a refresh.
-bool FileExists(const std::wstring& path) {
-  // The setting is in seconds and the probe gets milliseconds, so 5 becomes 5000. Any answer but
-  // kProbeExists reads as false.
-  return ProbeFileExists(path.c_str(), static_cast<DWORD>(g_settings.networkOpenTimeoutSeconds) *
-                                           1000) == kProbeExists;
-}
-
-// The listed paths that name existing files, Working Documents left out.
-std::vector<std::wstring> ReadListedPaths(const wchar_t* ini) {
+int ProbeBinderFile(const std::wstring& path) {
+  // The setting is in seconds and the probe gets milliseconds, so 5 becomes 5000.
+  return ProbeFileExists(path.c_str(),
+                         static_cast<DWORD>(g_settings.networkOpenTimeoutSeconds) * 1000);
+}
+
+// Any answer but kProbeExists reads as false.
+bool FileExists(const std::wstring& path) { return ProbeBinderFile(path) == kProbeExists; }
+
+// The listed paths that name existing files, Working Documents left out. When unanswered is given,
+// it is emptied and receives the paths whose location gave no answer.
+std::vector<std::wstring> ReadListedPaths(const wchar_t* ini,
+                                          std::vector<std::wstring>* unanswered = nullptr) {
+  if (unanswered) unanswered->clear();
   // A damaged Count is brought into range: a negative one gives an empty list, a huge one stops at
   // kMaxUserBinders.
   const int count = std::clamp(static_cast<int>(GetPrivateProfileIntW(kSection, L"Count", 0, ini)),
@@ -69,10 +78,12 @@
   for (int i = 0; i < count; ++i) {
     wchar_t value[MAX_PATH] = {};
     GetPrivateProfileStringW(kSection, PathKey(i).c_str(), L"", value, MAX_PATH, ini);
-    // FileExists comes last because it may wait for the network. A skipped key leaves no gap, so
+    // The probe comes last because it may wait for the network. A skipped key leaves no gap, so
     // positions in the result can differ from the Path numbers.
-    if (!value[0] || IsWorkingDocumentsListPath(value) || !FileExists(value)) continue;
-    paths.emplace_back(value);
+    if (!value[0] || IsWorkingDocumentsListPath(value)) continue;
+    const int answer = ProbeBinderFile(value);
+    if (answer == kProbeExists) paths.emplace_back(value);
+    if (answer == kProbeNoAnswer && unanswered) unanswered->emplace_back(value);
   }
   return paths;
 }
@@ -82,6 +93,8 @@
 void SetWorkingDocumentsListPathForTesting(const wchar_t* path) {
   g_testListPathSet = path != nullptr;
   g_testListPath = path ? path : L"";
+  // The reset between tests: kept paths must not reach the next test's settings file.
+  if (!path) g_unansweredPaths.clear();
 }
 
 std::wstring GetWorkingDocumentsListPath() {
@@ -148,6 +161,16 @@
   for (const Binder& binder : g_binderLibrary) {
     if (!binder.isWorkingDocuments && !binder.listPath.empty()) paths.push_back(&binder.listPath);
   }
+  // A path loaded since then is no longer kept here, or closing its binder would not take it off
+  // the list.
+  std::erase_if(g_unansweredPaths, [](const std::wstring& path) {
+    return FindBinderByListPath(path.c_str()) >= 0;
+  });
+  for (const std::wstring& path : g_unansweredPaths) {
+    // The reader takes no more than kMaxUserBinders entries; loaded binders go first.
+    if (paths.size() >= static_cast<size_t>(kMaxUserBinders)) break;
+    paths.push_back(&path);
+  }
   const int count = static_cast<int>(paths.size());
   WritePrivateProfileStringW(kSection, L"Count", std::to_wstring(count).c_str(), ini.c_str());
   // With 3 binders the loop writes Path0 to Path2 and blanks Path3 to Path19. Keys from 20 up may
@@ -161,7 +184,7 @@
 void ReloadBinderList() {
   const std::wstring ini = SettingsPath();
   if (ini.empty()) return;
-  const std::vector<std::wstring> paths = ReadListedPaths(ini.c_str());
+  const std::vector<std::wstring> paths = ReadListedPaths(ini.c_str(), &g_unansweredPaths);
   std::vector<Binder> library;
   const int working = FindWorkingDocumentsBinder();
   if (working >= 0) library.push_back(std::move(g_binderLibrary[static_cast<size_t>(working)]));
@@ -193,7 +216,12 @@
   if (!IsValidBinderIndex(binder)) return false;
   Binder& record = g_binderLibrary[static_cast<size_t>(binder)];
   if (record.listPath.empty()) return false;
-  if (!FileExists(record.listPath)) {
+  const int answer = ProbeBinderFile(record.listPath);
+  if (answer != kProbeExists) {
+    // No answer does not mean that the file is gone, so its path stays in the list.
+    if (answer == kProbeNoAnswer && !record.isWorkingDocuments) {
+      g_unansweredPaths.push_back(record.listPath);
+    }
     // This ends the life of the object record refers to and moves later binders down by one, so
     // record is not used afterwards.
     g_binderLibrary.erase(g_binderLibrary.begin() + binder);
@@ -244,7 +272,7 @@
   const std::wstring ini = SettingsPath();
   if (ini.empty()) return;
   if (g_settings.restoreBindersOnLaunch) {
-    const std::vector<std::wstring> paths = ReadListedPaths(ini.c_str());
+    const std::vector<std::wstring> paths = ReadListedPaths(ini.c_str(), &g_unansweredPaths);
     // LoadBinder saves the list after each success. Without the hold the first one would rewrite
     // the list with a single binder in it; one save at the end writes them all.
     g_binderListWriteSuppressed = true;
